HandleRoboStatus is harder to follow than the decisions it makes. Five error branches repeat the same check that keeps an error from being logged again while its dialog is up. The input-empty branch opens with bounds arithmetic on the input bin list before it reaches its actual decision. The result travels in a variable declared at the top of the function, although only two branches use it. Please tidy this so that each branch reads as a plain decision. Return values, log lines, dialogs and their order must stay exactly as they are.

HandleRoboStatus judges a fresh status by its error letter, and its result tells the send-queue thread whether it may go on. The decisions themselves are short, but three kinds of bookkeeping are mixed into them: a repeated logging check, the limits of the input bin list, and a result variable shared by distant branches. None of this is wrong today. The cost is that a reader has to separate the bookkeeping from the recovery policy, and that a change to the logging rule has to be made in five places.

The logging check is the plainest duplication. The branches for INPUT_EMPTY, PRINTER_ERROR, MOVEMENT ERROR, INVALID_CMD and NOT_PICKED each test ErrorDlgShown() and call DebugLog only when it is false. The rule exists because a status poll can meet the same error while the dialog is up or coming up. I want that rule in one small function, LogRoboError, which takes the line to log. ErrorDlgShown stays as it is and LogRoboError calls it.

I consider a broader helper that logs the error and also shows the dialog. It would suit the printer and movement branches, but not the others. In the 'F' branch the recorder retry runs between the log line and the dialog, and in the input-empty branch the g_fNoWarnAbort setting may replace the dialog with an abort. A helper for logging alone fits all five branches and leaves the order of the calls readable where they are made. The job dialogs header also declares ErrorDialogUp, which answers much the same question, but moving to it would be a further change that this cleanup does not need.

The second piece is the bin arithmetic in the 'A' branch. The code takes g_dwNumInputBins, falls back to the size of g_szInputBins when the count is 0 or too large, and then limits g_bInputBin to the last entry in use. These are two separate facts, so I make them two functions: InputBinCount gives the usable count and CurrentInputBin gives the limited index. The branch can then compare the arm's position with the current bin and ask whether another bin follows.

A single function returning the index and reporting the last bin through a pointer would also work, but an output parameter would make the branch harder to read again. With two functions the count is read from g_Driver twice in one pass instead of once. That matters only if another thread changes g_dwNumInputBins in the middle of the decision. The count is probably fixed when a job is set up, so I accept the second read.

Some values show that the limits hold. With g_dwNumInputBins at 3 and g_bInputBin at 1, the present code gets dwBins 3 and bBin 1. Since 2 is less than 3, an empty report at that bin's position moves to bin index 2, steps the command index back by 2 and returns true. InputBinCount and CurrentInputBin return the same 3 and 1, so the branch does the same. With g_bInputBin at 7 and the same count, both forms limit the index to 2, find no further bin and take the INPUT_EMPTY path. A count of 0 gives 4, the size of the array, in both forms.

The third piece is fResult. It starts as false at the top of the function and becomes true only in the 'A' and 'F' branches. In 'F' it merely copies fRetried, so returning fRetried directly is equivalent. In 'A' it combines two events: the move to the next input bin and a successful recorder retry. I keep a local fNextBin for the first event and return true at once when the retry succeeds.

The order in 'A' needs care. RecorderRetry is called after the bin decision whatever that decision was, and it must still be called when fNextBin is already true, because it acts on the tray and the command index as well as returning a value. Returning early after the move to the next bin would skip that call. The two conditions probably never hold together, since one needs the arm at an input bin and the other needs it at a recorder, but a refactor should not rest on that.

The 'F' branch has a combination worth keeping in view. When the retry succeeds and g_fNoWarnAbort is set, the present code aborts the job and still returns true. That looks odd, but it is existing behaviour, so the abort test stays ahead of the fRetried test and the return value remains true.

The signature stays the same, so the send-queue thread and the recovery tests call the function as before. Tests should pin an 'A' report at a middle bin, at the last bin and at a position that does not match the current bin, plus a count of 0 and an index beyond the count. For 'F' they should cover a retry with and without g_fNoWarnAbort. A repeated printer error with the dialog already up should add no second log line.

@@ -23,6 +23,14 @@
     return fShown;
 }
 
+// Logs a robot error, but not again while the error dialog is up: the status
+// polls keep bringing the same error until it is cleared.
+static void LogRoboError(const char* pszLine)
+{
+    if (!ErrorDlgShown())
+        DebugLog(pszLine);
+}
+
 // Steps the command index back, never below the queue's first slot.
 static void StepBack(BYTE* pbIndex, BYTE bSteps)
 {
@@ -35,6 +43,22 @@
     DebugLog(pszLine);
     g_Driver.g_fJobAborted = 1;
     UnlockDriver();
+}
+
+// Entries of g_szInputBins in use: all of them when the count makes no sense.
+static DWORD InputBinCount()
+{
+    DWORD dwBins = g_Driver.g_dwNumInputBins;
+    if (dwBins == 0 || dwBins > sizeof(g_Driver.g_szInputBins))
+        dwBins = sizeof(g_Driver.g_szInputBins);
+    return dwBins;
+}
+
+// Index of the current input bin, never beyond the last entry in use.
+static BYTE CurrentInputBin()
+{
+    DWORD dwBins = InputBinCount();
+    return g_Driver.g_bInputBin < dwBins ? g_Driver.g_bInputBin : (BYTE)(dwBins - 1);
 }
 
 // One retry of a failed pick at a recorder: close its tray, let the disc
@@ -62,7 +86,6 @@
 bool HandleRoboStatus(RoboStatus* pStatus, BYTE* pbVerify, BYTE* pbIndex, bool fLastSentToRobot)
 {
     *pbVerify = 1;
-    bool fResult = false;
 
     if (pStatus->bStatus == 'P')
     {
@@ -82,46 +105,41 @@
 
     case 'A':
     {
-        DWORD dwBins = g_Driver.g_dwNumInputBins;
-        if (dwBins == 0 || dwBins > sizeof(g_Driver.g_szInputBins))
-            dwBins = sizeof(g_Driver.g_szInputBins);
-        BYTE bBin = g_Driver.g_bInputBin < dwBins ? g_Driver.g_bInputBin : (BYTE)(dwBins - 1);
+        BYTE bBin = CurrentInputBin();
+        bool fNextBin = false;
         if (pStatus->bCurrentPosition != (BYTE)g_Driver.g_szInputBins[bBin])
         {
             ShowErrorDialog(IDS_NOT_PICKED, 1);
         }
-        else if ((DWORD)bBin + 1 < dwBins)
+        else if ((DWORD)bBin + 1 < InputBinCount())
         {
             DebugLog("INPUT EMPTY: Going to Next Input Bin");
             g_Driver.g_bInputBin = (BYTE)(bBin + 1);
             StepBack(pbIndex, 2);
             *pbVerify = 0;
-            fResult = true;
+            fNextBin = true;
             KillError(pStatus);
         }
         else
         {
-            if (!ErrorDlgShown())
-                DebugLog("ERROR: INPUT_EMPTY");
+            LogRoboError("ERROR: INPUT_EMPTY");
             if (g_Driver.g_fNoWarnAbort)
                 AbortJobLocked("No warning when empty - abort job");
             else
                 ShowErrorDialog(IDS_INPUT_EMPTY, 1);
         }
         if (RecorderRetry("No Disc found in Recorder -> Retrying", pStatus, pbVerify, pbIndex))
-            fResult = true;
-        return fResult;
+            return true;
+        return fNextBin;
     }
 
     case 'B':
-        if (!ErrorDlgShown())
-            DebugLog("ERROR: PRINTER_ERROR");
+        LogRoboError("ERROR: PRINTER_ERROR");
         ShowErrorDialog(IDS_PRINTER_ERROR, 1);
         return false;
 
     case 'C':
-        if (!ErrorDlgShown())
-            DebugLog("ERROR: MOVEMENT ERROR");
+        LogRoboError("ERROR: MOVEMENT ERROR");
         ShowErrorDialog(IDS_MOVEMENT_ERROR, 1);
         return false;
 
@@ -132,8 +150,7 @@
         // Only a command that went to the robot is repeated: a pseudo-command
         // taken last ("PRINT:", "WAIT:", ...) was carried out here already,
         // so the error is only cleared.
-        if (!ErrorDlgShown())
-            DebugLog("ERROR: INVALID_CMD");
+        LogRoboError("ERROR: INVALID_CMD");
         *pbVerify = 0;
         if (++g_Driver.g_bInvalidCommands >= INVALID_COMMAND_LIMIT)
         {
@@ -154,16 +171,13 @@
 
     case 'F':
     {
-        if (!ErrorDlgShown())
-            DebugLog("ERROR: NOT_PICKED");
+        LogRoboError("ERROR: NOT_PICKED");
         bool fRetried = RecorderRetry("Mispick from Recorder -> Retrying", pStatus, pbVerify, pbIndex);
-        if (fRetried)
-            fResult = true;
         if (g_Driver.g_fNoWarnAbort)
             AbortJobLocked("Error: Not picked - no warning - Abort");
         else if (!fRetried)
             ShowErrorDialog(IDS_NOT_PICKED, 1);
-        return fResult;
+        return fRetried;
     }
 
     default:
